When the program reader's tests fail, they often do not say why. A temporary folder that cannot be made, or a test program that is not fully written, shows up later as wrong rules. A wrong kind or access appears without its name, and an unsuitable /bin/sh looks like a defect in the walk. Failures should state their cause, and broken setup should stop the test. The walk also needs coverage for more unreadable scripts and ELF headers, both run directly and as a script's interpreter, and for callers that do not ask for the fault.

The weakest point is how the walk test prepares its files. The `write` lambda streams the bytes through an unnamed `std::ofstream` and never looks at the stream's state. The only check is that `chmod` returns 0, and it carries no message. If the file cannot be created, the output shows -1 against 0 without a path or a reason. If the file is created but its bytes do not reach the disk, nothing is reported at all.

Take a full disk as an example. With the present lines, opening `self` may succeed, the few bytes stay in the stream's buffer, and the flush fails when the temporary is destroyed. `chmod` then returns 0 and `write` returns the path as if all were well. The test goes on to walk an empty file and complains about rules. With the new lines the same situation gives "cannot write", the path and the system's reason, probably "No space left on device", and no walk is attempted.

That example decides one detail: the stream has to be closed explicitly before its state is tested. Checking straight after `<<` would miss the failure, because output this small is normally still buffered. So `writeProgram` uses a named stream, calls `close()`, and only then tests it. The order that the old comment asks for, bytes on file before the mode changes, is kept.

I save `errno` right after the close, because building a failure message can itself change it. The standard library does not promise that a stream sets `errno`, so I clear it first and print "unknown error" when it is still 0. Otherwise a failed write could be explained with "Success", which is worse than no reason. For `chmod` the value is reliable and can be printed as it is.

The folder has a similar gap. `TempFolder` leaves its path empty when the folder cannot be made, and `SafeFile::realPath` returns an empty string for something that does not exist. The present code then builds paths such as "/self", so the test would try to put its programs in the root of the file system. An `ASSERT_FALSE(base.empty())` directly after `base` is computed covers both the failed folder and the failed resolution, and it prints the folder's path.

`writeProgram` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I considered an output parameter, but most calls ignore the result, and they would all become longer. Instead the helper records its failure with `ADD_FAILURE`, and the test asserts `!HasFailure()` once after the last file is written. This way every file that could not be written is named before the test stops. The lambda stays as a thin wrapper, so the existing `write` calls do not change.

The machine is the other outside cause. The comment after the writes says that the last case needs /bin/sh to be an ELF program that asks for `kLoader`, but nothing tests this. On a system with a different C library, the failure is just a list of paths that does not match. I read the head of the resolved shell and compare its loader with `kLoader`, both resolved, and the message gives the shell's path, its kind and the loader it names.

I do not turn this into a skip, since that would loosen an existing check. The new expectation is also no stricter than the case it explains: the case already requires that the walk ends at the resolved `kLoader`, so comparing resolved paths asks for the same thing. It is not fatal either, because the cases that use only files from the temporary folder remain meaningful on such a machine.

The enum comparisons need names. `head.kind` is a plain enum, so a mismatch prints numbers such as 0 and 2, and `r.access` is an `enum class`, which GoogleTest has no readable form for. `kindName` and `accessName` supply the enumerators' names in the messages. Defining stream operators would be an alternative, but those belong beside the types to be found by lookup, and a test should not add them to that namespace.

The partial fault check has its own awkwardness. When `find` returns `npos`, the present `EXPECT_NE` prints the same huge number on both sides, followed by the actual fault but not the text that was wanted. If the reader returned no fault at all, the extra line is simply empty. `testing::IsSubstring` performs the same test, and its output shows both the wanted part and the whole string, so the check is equally strict and easier to read.

Clearer output is only half of the need, because the walk's own error path deserves more inputs. The header says that when a file on the way makes no sense, `fault` receives the reason and no rule is given. In the walk test, the fault cases probably rest on a single kind of damage, the loader entry whose offset wraps. I add a test with seven faulty files: three scripts and four ELF files. Each is walked directly and again through a sound script that names it as interpreter.

For the direct walk I expect no rules and a recognisable part of the reason. For the script I expect exactly "its interpreter ", the path, ": " and then the reason that the direct walk gave. Comparing the two results pins the prefix and the passing on of the text without repeating full wordings that belong to the reader. The files are all written before the first walk, so `HasFailure()` can only refer to the setup at that point.

The `size-wraps` file shows the values. It has a 64-byte header, one 56-byte entry and 28 bytes of name, so it is 148 bytes long, and its loader entry starts at 120 with size `~0ull`. The sum wraps to 119, inside the file, yet the entry must be refused. The direct walk should give a fault containing "loader entry lies outside the first 148 bytes", and the walk from `runs-size-wraps` should give that same fault behind the interpreter's path. At present no walk is asked about this file.

Finally, `programRules` declares `fault` with a null default, while the loop always passes a string. A walk that writes its reason without looking at the pointer would go unnoticed here. Calling it a second time without the argument for the same programs, and expecting the same rules, pins that down for successful and faulty walks alike. None of this needs a change in the reader or the walk, because the expectations follow from the declared behaviour.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
 // Serves both as text inside made-up ELF files and, in the walk below, as a real file of the
 // machine running the test.
 const std::string kLoader = "/lib64/ld-linux-x86-64.so.2";
+
+// Names for the failure messages, where GoogleTest by itself shows a number or raw bytes.
+const char* kindName(ProgramHead::Kind kind) {
+    switch (kind) {
+        case ProgramHead::kOther: return "kOther";
+        case ProgramHead::kScript: return "kScript";
+        case ProgramHead::kElf: return "kElf";
+    }
+    return "an unknown kind";
+}
+
+const char* accessName(Confinement::Access access) {
+    switch (access) {
+        case Confinement::Access::kRead: return "kRead";
+        case Confinement::Access::kReadWrite: return "kReadWrite";
+        case Confinement::Access::kExecute: return "kExecute";
+        case Confinement::Access::kDevice: return "kDevice";
+    }
+    return "an unknown access";
+}
+
+// Writes an executable file and returns its path. A failure is recorded with its reason; the test
+// asks HasFailure() after its last file and stops there, before it walks over files that are not
+// as it wants them.
+std::string writeProgram(const std::string& base, const std::string& name, const std::string& bytes) {
+    const std::string path = base + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the mode changes and the path is used. So few bytes wait in the buffer until
+    // then, so a full disk shows only here.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << (error ? std::strerror(error) : "unknown error");
+    else if (chmod(path.c_str(), 0755) != 0)
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(errno);
+    return path;
+}
 
 TEST(ProgramHead, ScriptLinesAndElfHeadersAreReadInsideTheirBytes) {
     // The size in a loader entry counts the closing zero byte, so the name carries one: 27
@@ -91,13 +132,13 @@
         // inside the file, yet must be refused. An ELF file without program headers needs no
         // loader and is no fault, and a 32-bit one is recognised but has no loader reported.
         const ProgramHead head = Confinement::readProgramHead(c.bytes);
-        EXPECT_EQ(head.kind, c.kind);
+        EXPECT_EQ(head.kind, c.kind) << "read as " << kindName(head.kind) << ", not as " << kindName(c.kind);
         EXPECT_EQ(head.interpreter, c.interpreter);
         EXPECT_EQ(head.argument, c.argument);
         // An empty text is found in any string, so a case without a fault needs its own
         // comparison.
         if (*c.fault)
-            EXPECT_NE(head.fault.find(c.fault), std::string::npos) << head.fault;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, head.fault);
         else
             EXPECT_EQ(head.fault, "");
     }
@@ -108,7 +149,8 @@
 std::vector<std::string> paths(const std::vector<Confinement::Rule>& rules) {
     std::vector<std::string> out;
     for (const Confinement::Rule& r : rules) {
-        EXPECT_EQ(r.access, Confinement::Access::kExecute) << r.path;
+        EXPECT_EQ(r.access, Confinement::Access::kExecute)
+            << r.path << " is granted " << accessName(r.access) << ", not kExecute";
         out.push_back(r.path);
     }
     return out;
@@ -119,14 +161,9 @@
     // The expected rules hold resolved paths, so links in the path of the temporary folder have to
     // be resolved first.
     const std::string base = SafeFile::realPath(folder.path());
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::string path = base + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the bytes are on file
-        // before the mode changes and the path is used.
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
-        return path;
-    };
+    // With an empty base the programs would go to the root of the file system.
+    ASSERT_FALSE(base.empty()) << "no temporary folder, its path is \"" << folder.path() << "\"";
+    auto write = [&](const std::string& name, const std::string& bytes) { return writeProgram(base, name, bytes); };
     // The path is made before the file, since the file names itself as its loader. The walk should
     // list it once and stop.
     const std::string self = base + "/self";
@@ -142,6 +179,15 @@
     // included, and the fault names the interpreter it was found in.
     write("runs-wraps", "#!" + wraps + " -x\n");
     write("sh", "#!/bin/sh\n");
+    ASSERT_FALSE(HasFailure()) << "the programs of this test are not on file";
+
+    // Tells a machine with another kind of shell apart from a walk that goes wrong.
+    const std::string shell = SafeFile::realPath("/bin/sh");
+    const ProgramHead shellHead =
+        Confinement::readProgramHead(SafeFile::readHead(shell, Confinement::kProgramHeadSize));
+    EXPECT_EQ(SafeFile::realPath(shellHead.interpreter), SafeFile::realPath(kLoader))
+        << "the case \"sh\" needs a /bin/sh that asks for " << kLoader << ", but \"" << shell << "\" is "
+        << kindName(shellHead.kind) << " and names \"" << shellHead.interpreter << "\"";
 
     // The 121 bytes in the faults are the 64-byte header, one 56-byte entry and the single "x"
     // behind them. The last case depends on the machine: /bin/sh must be an ELF program that asks
@@ -163,6 +209,47 @@
         std::string fault = "unset";
         EXPECT_EQ(paths(Confinement::programRules(base + "/" + c.name, &fault)), c.rules);
         EXPECT_EQ(fault, c.fault);
+        // The fault is optional: a caller that does not ask for it gets the same rules.
+        EXPECT_EQ(paths(Confinement::programRules(base + "/" + c.name)), c.rules) << "called without a fault";
+    }
+}
+
+TEST(ProgramHead, WalkPassesOnWhyAProgramOrItsInterpreterMakesNoSense) {
+    qvtest::TempFolder folder("faults");
+    const std::string base = SafeFile::realPath(folder.path());
+    ASSERT_FALSE(base.empty()) << "no temporary folder, its path is \"" << folder.path() << "\"";
+    const std::string named = kLoader + std::string(1, '\0');
+    const uint64_t tail = elfTailOffset(1);
+    const struct {
+        const char* name;  // of the file; "runs-" and this is the script that names it
+        std::string bytes;
+        const char* fault;  // part of the fault
+    } cases[] = {
+        {"no-interpreter", "#!  \t\n/bin/sh\n", "names no interpreter"},
+        {"interpreter-cut", "#!/" + std::string(400, 'a'), "cut within"},
+        {"zero-byte", std::string("#!/bin/s\0h\n", 11), "zero byte"},
+        // 64 bytes of header, 56 of the entry and 28 of the name.
+        {"size-wraps", elfProgram({{PT_INTERP, tail, ~0ull}}, named), "loader entry lies outside the first 148 bytes"},
+        {"name-without-zero", elfProgram({{PT_INTERP, tail, 7}}, "/bin/shX"), "not a name ended by a zero byte"},
+        {"table-past-the-end", elfProgram({{PT_INTERP, tail, 4}}, "", 100), "program headers lie outside"},
+        {"header-cut-short", elfProgram({}, "").substr(0, 40), "cut short"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = writeProgram(base, c.name, c.bytes);
+        writeProgram(base, std::string("runs-") + c.name, "#!" + program + "\n");
+    }
+    ASSERT_FALSE(HasFailure()) << "the programs of this test are not on file";
+
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = base + "/" + c.name;
+        std::string own, passedOn;
+        EXPECT_EQ(paths(Confinement::programRules(program, &own)), none);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, own);
+        // The script itself is sound, so the fault has to say which file it was found in.
+        EXPECT_EQ(paths(Confinement::programRules(base + "/runs-" + c.name, &passedOn)), none);
+        EXPECT_EQ(passedOn, "its interpreter " + program + ": " + own);
     }
 }
 
